Rebuilding the ready screen starts a fade-in on each overlay window, even one that is fully opaque and has nothing to fade. Refreshing the start-next buttons also sets their tooltip again when the text has not changed. Both happen repeatedly during a break, so this needless work should go. Windows that are hidden, translucent or mid-fade must still fade in as today, and button states and tooltip texts must stay the same.

showReadyForNextIntervalScreen() puts a new root into each overlay window and then calls WindowFade::fade(window, 1.0, 0.3) unconditionally. That is right when the screen first appears, but the function also runs after a task is added, checked or removed, and board code calls it too. On those rebuilds the window is normally opaque already, so the fade goes from 1.0 to 1.0. By the rule in stepMilliseconds(), a 300 ms fade uses 50 ms steps, which makes six steps on the shared clock, and the header says that each step costs the compositor a full repaint of the window. The header mentions no shortcut for a window that is already at its target. Whether fade() has one internally still has to be checked, but the caller should not depend on it.

updateReadyStartNextButtons() has the same weakness on a smaller scale. It calls setToolTip() on every live button each time it runs, and Qt sends a ToolTipChange event from that call without comparing the texts. The break screen code calls this function as well, probably from the once-a-second break tick, while the text depends only on whether breakRemainingSeconds is at or below 0. With 120 seconds left and then 119, the present code sets "Available when the break timer reaches 00:00" twice. With the comparison, the second call finds the same text and leaves it. At 0 the text differs, so "Start the next focus interval" is set once.

For the fade I ask WindowFade itself, through isFading() and opacity(), instead of remembering in the delegate that the ready screen is up. The mode would not be a safe substitute, because a window can be hidden or translucent whatever the mode says. opacity() reports 0 for a hidden window, so that window still gets its fade, which also shows it. A window at 0.4 with no fade running is faded as before, and a window at 1.0 with no fade running is left alone.

The case that needs care is a fade already under way. A window that has just begun to fade out may still report 1.0, so looking at the opacity alone would let it disappear with the new screen in it. I could use target() and also skip windows that are on their way to 1.0, but then an earlier fade would keep its own duration where today a new 0.3 second fade replaces it. Starting the fade whenever isFading() is true keeps both situations as they are now. I leave setEnabled() unguarded, since Qt already returns early when the state does not change.

A test should rebuild the ready screen with the windows opaque and idle, and check that isFading() stays false for them. It should also check that a hidden window, and one that is fading to 0, head for 1.0 after a rebuild. For the buttons, an event filter can count ToolTipChange events: none across two refreshes with break time left, and one when the remaining time reaches 0.

@@ -74,7 +74,13 @@
         }
 
         window->setContentView(root);
-        WindowFade::fade(window, 1.0, 0.3);
+        // A rebuild after a task edit finds the window opaque already. A fade from 1 to 1 would
+        // only run the shared clock and have the compositor repaint the window at every step, so
+        // it is left out then. A hidden window has the opacity 0 and is faded in; a fade under way,
+        // which may be one to 0, is replaced.
+        const bool isOpaqueAndIdle = !WindowFade::isFading(window) && WindowFade::opacity(window) >= 1.0;
+        if (!isOpaqueAndIdle)
+            WindowFade::fade(window, 1.0, 0.3);
         if (isPrimary && m_readyRevealRow) {
             // Laid out now that the root is in the window.
             for (QWidget *up = m_readyRevealRow->parentWidget(); up; up = up->parentWidget()) {
@@ -106,12 +112,16 @@
 {
     // The start-next buttons unlock only once the break time is at or below 0.
     const bool enabled = state().breakRemainingSeconds <= 0;
+    const QString toolTip = enabled ? QStringLiteral("Start the next focus interval")
+                                    : QStringLiteral("Available when the break timer reaches 00:00");
     for (QAbstractButton *button : std::as_const(m_views.readyStartNextButtons)) {
         if (!button)
             continue;
         button->setEnabled(enabled);
-        button->setToolTip(enabled ? QStringLiteral("Start the next focus interval")
-                                   : QStringLiteral("Available when the break timer reaches 00:00"));
+        // setToolTip() sends a ToolTipChange event even when the text is the one the button has,
+        // and the text changes only when the break runs out.
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
     }
 }
 
